When a column name is not found, the refusal lists the file's headings, shortened by bytes. A long heading or list with non-ASCII letters can end in half a UTF-8 character, which garbles the message. Shortened text should end on a whole character, within today's length limits.

When `placeOfColumn` finds no heading equal to `column`, it joins the headings into `known` and refuses with that list. Each heading goes through `substr(0, 40)` and the joined list through `substr(0, 400)`. Both calls count bytes, while one UTF-8 character can take up to four. If the limit falls inside a character, the message contains an incomplete sequence. The text of a `CommandFailure` becomes the one line the program prints, so a terminal or a log reader probably shows a replacement sign there or rejects the line as invalid UTF-8.

Take a heading of 39 ASCII letters followed by "é", which is the bytes C3 A9. Today `substr(0, 40)` keeps the 39 letters and the lone C3. With the new lines the byte at index 40 is A9, a continuation byte, so the cut moves back to index 39 and the message shows just the 39 letters. A heading of 50 ASCII letters still gives its first 40, because the byte at the limit starts a character of its own.

Both cuts have the same fault, so I put the rule in one small helper, `cutText`, next to `refuse`, and use it for the heading and for the list. Fixing only the heading would not be enough, since the 400-byte cut can split a character that the first cut left whole. Counting characters instead of bytes would make messages longer for some files, whereas moving back keeps 40 and 400 as upper bounds. The helper returns a `std::string_view`, which cannot be joined to a `std::string` with `+`, so the loop appends the separator and the heading separately.

Headings may also be in some other encoding. A UTF-8 character has at most three continuation bytes, so the helper looks back no further than that and otherwise cuts at the limit as today. Such a heading loses at most three more bytes. A test should pin down a character that straddles byte 40, one that straddles byte 400 of the list, a heading of exactly 40 bytes that stays whole, and an ASCII list whose message stays the same.

@@ -17,6 +17,18 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& why) { throw CommandFailure(Status::Data, why); }
+
+// The start of a text, at most `limit` bytes, that does not end within a UTF-8 character.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A byte 10xxxxxx continues a character, and a character has at most three of them. A text with
+  // more in a row is not UTF-8 and is cut at the limit.
+  for (std::size_t back = 0; back <= 3 && back < limit; ++back) {
+    const auto next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return text.substr(0, limit - back);
+  }
+  return text.substr(0, limit);
+}
 
 }  // namespace
 
@@ -55,10 +67,13 @@
   const auto place = std::ranges::find(headings, column);
   if (place == headings.end()) {
     std::string known;
-    // Each heading is cut to 40 bytes and the whole list to 400, so the message stays short for
-    // wide files.
-    for (const std::string& heading : headings) known += (known.empty() ? "" : ", ") + heading.substr(0, 40);
-    refuse(file + " has no column " + column + "; it has " + known.substr(0, 400));
+    // Each heading is cut to at most 40 bytes and the whole list to at most 400, so the message
+    // stays short for wide files.
+    for (const std::string& heading : headings) {
+      known += known.empty() ? "" : ", ";
+      known += cutText(heading, 40);
+    }
+    refuse(file + " has no column " + column + "; it has " + std::string(cutText(known, 400)));
   }
   if (std::find(place + 1, headings.end(), column) != headings.end()) refuse(file + " has two columns " + column);
   return static_cast<std::size_t>(place - headings.begin());
